The template fuzz target builds a template, writes it out and builds it again, and copies the live object, but it never looks at the results. A rebuild that drops a child, or a copy whose reference still points into the original tree, passes unnoticed. Make the target fail when a rebuilt tree or a live copy differs from its source in structure or in its non-float plain values. For live copies, it should also check where object and component references point, including one that leaves the copied tree. Repeated copies through `ObjectCopier` need the same check.

At present the target calls `Instantiate(*written, nullptr, errors)` and `Instantiate(root, nullptr, errors)` and throws both returned objects away. The only check after the rebuild is `CheckLabels`, which looks at the prefix of error messages. The live copy does not even get that, because the world is ticked straight afterwards and the function returns 0. The fuzzer can therefore find crashes and badly labelled errors, but not a wrong result.

That is a real gap, because the engine promises more than not crashing. The instantiation header says that a copy keeps its source's name, that references inside the copied subtree point into the copy, and that references outside it stay as they were. It also says that copies made through `ObjectCopier` are what `Instantiate` makes from the same original. Arbitrary templates are a good way to test those promises, and both trees are already in memory at this point.

The central piece is a parallel walk over two trees, `CheckSameTree`. It compares name, tag, active flag, component count and child count, then each pair of components by type name and enabled flag, and then recurses into the children. The counts are compared before anything is indexed, so a missing child traps there instead of causing an out-of-range read. While walking, it records each object and component with its counterpart in a map.

I could instead write the copy with `WriteTemplateFile` and compare the two texts. That would be shorter, but it tests the writer against itself: a field the writer forgets would be missing from both texts and the comparison would still succeed. It would also see references only as paths, and a path reaches the first object of its name, so duplicate sibling names would blur which object is meant. Comparing live objects avoids both problems.

For plain values I give `Marker` and `Mover` a `SameValues` member each. `Marker` compares `Id` and `Tags`. `Mover` compares `Loop` and `Route`, plus the lengths of `Waypoints` and `Marks`. Floats, and the vectors and colour made of them, stay out on purpose. A huge number in the input can probably become infinity in a float, and infinity has no JSON text, so a rebuild from the file may legitimately end up with the default. `Spawn` stays out too, because the content folder does not exist and what remains of a failed asset is not this check's concern.

References need their own rule, because equal pointers would be wrong for a target inside the tree and right for one outside it. `SameTarget` looks the original's target up in the map. If it has a counterpart, the copy must point at that counterpart; otherwise the copy must hold the very same pointer. A null reference is never a key in the map, so it falls into the second case and must stay null. `CheckReferences` applies this rule to `Target`, `Mark`, the `At` of each waypoint and each element of `Marks`.

I apply the reference rule only to live copies, through `CheckCopy`, and not to the tree rebuilt from text. File references are paths, and fuzzed names can repeat among siblings or contain a slash. A rebuilt reference may then resolve to another object, or to none, without anything being broken. The rebuilt tree still gets the full structural and plain value comparison.

Consider a template `{"name": "A", "components": [{"type": "Marker", "Id": 7}]}`. The built root has one `Marker` with `Id` 7. Suppose a regression makes the live copy come out with `Id` 0. Under the present lines the copy is discarded, the world ticks and the run returns 0. With the comparison, `SameValues` sees 7 against 0 and the target traps. When the copy is right, 7 equals 7 and the run goes on as before.

For references, take a root with a `Mover` whose `Target` is `"Arm"`, and a single child named `Arm`. In the original, `Target` is the original `Arm`. If a copy kept that pointer, nothing today would object. In the new check the map sends the original `Arm` to the copied `Arm`, so the copy's `Target` must be the copied one, and a pointer left on the original traps.

A template's own references stay inside its tree, so fuzzed input alone never exercises the promise about outside references. To cover it, I create an extra object with a `Marker` in the active scene and append a reference to it to the `Marks` of the first `Mover` under the root, if there is one. Appending keeps whatever the input put into the list. This has to happen after the template text is written and rebuilt, because `WriteTemplateFile` reports a reference out of the subtree as an error and the rebuilt tree would no longer match. The search includes inactive objects, since a fuzzed root is often inactive.

The `ObjectCopier` makes two copies from one reading of the original, and both are compared with `root`. Two matter because a second copy could suffer from state the first one used up. The original does not change between reading and copying, which respects the copier's documented condition. The cost is two more trees per input, which I accept since the inputs are usually small.

Useful seeds for this target are a nested template with `Marker` and `Mover` on different levels, duplicate sibling names, an empty `Route`, a disabled component, an inactive root, and null entries in `Marks`. Each should run through without trapping. The checks lean on documented behaviour that I read from the headers, so running the existing corpus once is still needed to confirm that the implementation agrees. The comment at the top of the file also has to mention the comparison, since it describes what the target demands.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the template loader as a template file, with a
 // couple of components registered: it must build what it can and report the
 // rest as errors naming the file, never crash. What it built is written back
-// and built again, which must hold too.
+// and built again, which must hold too, and copied live. The rebuilt tree and
+// the copies must match the objects they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -13,6 +15,7 @@
 #include "engine/assets/SceneFile.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -38,6 +41,7 @@
     v.Field("Id", Id);
     v.Field("Tags", Tags);
   }
+  bool SameValues(const Marker& o) const { return Id == o.Id && Tags == o.Tags; }
 };
 
 class Mover : public Component {
@@ -66,11 +70,66 @@
     v.Field("Marks", Marks);
     v.Field("Spawn", Spawn);
   }
+  // Without the floats: an infinite one has no JSON text to come back from.
+  bool SameValues(const Mover& o) const {
+    return Loop == o.Loop && Route == o.Route && Waypoints.size() == o.Waypoints.size() &&
+           Marks.size() == o.Marks.size();
+  }
 };
 
 void CheckLabels(const std::vector<std::string>& errors) {
   for (const std::string& error : errors)
     if (error.rfind("content/fuzz.json: ", 0) != 0) __builtin_trap();
+}
+
+// Each object and component of a tree with its counterpart in the other tree.
+using Twins = std::unordered_map<const Object*, const Object*>;
+
+// The two trees must have the same structure and plain values; fills `twins`.
+void CheckSameTree(const SceneObject& original, const SceneObject& copy, Twins& twins) {
+  if (original.Name != copy.Name || original.Tag != copy.Tag) __builtin_trap();
+  if (original.ActiveSelf() != copy.ActiveSelf()) __builtin_trap();
+  if (original.ComponentCount() != copy.ComponentCount()) __builtin_trap();
+  if (original.ChildCount() != copy.ChildCount()) __builtin_trap();
+  twins[&original] = &copy;
+  for (size_t i = 0; i < original.ComponentCount(); ++i) {
+    const Component& from = original.GetComponentAt(i);
+    const Component& to = copy.GetComponentAt(i);
+    if (std::string(from.TypeName()) != to.TypeName() || from.Enabled() != to.Enabled()) __builtin_trap();
+    if (auto* m = dynamic_cast<const Marker*>(&from); m && !m->SameValues(static_cast<const Marker&>(to)))
+      __builtin_trap();
+    if (auto* m = dynamic_cast<const Mover*>(&from); m && !m->SameValues(static_cast<const Mover&>(to)))
+      __builtin_trap();
+    twins[&from] = &to;
+  }
+  for (size_t i = 0; i < original.ChildCount(); ++i) CheckSameTree(*original.Child(i), *copy.Child(i), twins);
+}
+
+// A target inside the copied tree becomes its twin; any other stays as it was.
+template <class T>
+bool SameTarget(const Ref<T>& from, const Ref<T>& to, const Twins& twins) {
+  const Object* target = from.Get();
+  const auto twin = twins.find(target);
+  return to.Get() == (twin == twins.end() ? target : twin->second);
+}
+
+void CheckReferences(const Twins& twins) {
+  for (const auto& [original, copy] : twins) {
+    const auto* from = dynamic_cast<const Mover*>(original);
+    if (!from) continue;
+    const auto& to = static_cast<const Mover&>(*copy);
+    if (!SameTarget(from->Target, to.Target, twins) || !SameTarget(from->Mark, to.Mark, twins)) __builtin_trap();
+    for (size_t i = 0; i < from->Waypoints.size(); ++i)
+      if (!SameTarget(from->Waypoints[i].At, to.Waypoints[i].At, twins)) __builtin_trap();
+    for (size_t i = 0; i < from->Marks.size(); ++i)
+      if (!SameTarget(from->Marks[i], to.Marks[i], twins)) __builtin_trap();
+  }
+}
+
+void CheckCopy(const SceneObject& original, const SceneObject& copy) {
+  Twins twins;
+  CheckSameTree(original, copy, twins);
+  CheckReferences(twins);
 }
 
 }  // namespace
@@ -98,9 +157,16 @@
   std::shared_ptr<Template> written = Template::Parse(WriteTemplateFile(root, writeErrors), "content/fuzz.json", error);
   if (!written) __builtin_trap();  // what we write must always parse
   errors.clear();
-  Instantiate(*written, nullptr, errors);
+  Twins rebuilt;  // references are not compared: paths are ambiguous when names repeat
+  CheckSameTree(root, Instantiate(*written, nullptr, errors), rebuilt);
   CheckLabels(errors);
-  Instantiate(root, nullptr, errors);
+
+  // Live copies, with one reference that leaves the copied tree.
+  Marker& outside = world.Scenes().ActiveScene().CreateObject("Outside").AddComponent<Marker>();
+  if (Mover* mover = root.GetComponentInChildren<Mover>(true)) mover->Marks.push_back(outside);
+  CheckCopy(root, Instantiate(root, nullptr, errors));
+  ObjectCopier copier(root);
+  for (int i = 0; i < 2; ++i) CheckCopy(root, copier.Copy(nullptr, errors));
   world.Tick(1.0f / 60);
   return 0;
 }
